The text drawing tests mostly count pixels of a colour and say little about where those pixels lie. A caption drawn in the wrong part of the screen, a shadow on the wrong side, or a reveal that starts from the last letter could pass those counts.

Make the tests check placement as well: letters following the anchor on both axes, the three horizontal alignments, the shadow's side, the box's place around the letters and the anchor, and the reveal's order. Keep every existing check, and allow for a pixel of rounding where positions are computed.

The checks in these tests are mostly counts. The shadowed caption must have more than 20 pixels of pure black, and the half-revealed caption must have fewer ink pixels than the whole one. A count tells me that something was drawn, but not where it was drawn. For code whose job is to put text at a point on the screen, position is the more interesting half of the result.

The one place that looks at geometry is the empty caption with a minimum width. It walks the frame by hand, keeps the largest number of box pixels in one row as `widest`, and counts the rows that have any as `rows`. Its comment says the box reaches 4 pixels above and below the anchor, but the checks only establish that there are 8 rows. They do not establish that those rows surround the anchor.

A concrete case shows the gap. Suppose the box came out 112 pixels wide on rows 0 to 7 of the 120-row frame. The present loop gives `widest` 112 and `rows` 8, so the bounds of 100 and 112 and the equality with 8 all hold. With the new lines the anchor row is 60, the top must be within one of 56 and the bottom within one of 63, so a top of 0 and a bottom of 7 both fail.

The measuring loop therefore belongs in the fixture, where the other tests can use it too. I give it a small result type, `Extent`, with the outermost columns and rows of the chosen pixels as well as the two numbers the present loop computes. `widest` stays the most chosen pixels in one row rather than becoming the width of the bounding box, because the two can differ for a shape with gaps or slanted ends. The existing bounds thus keep their meaning.

Two ways of choosing pixels are needed. The box, the ink and the shadow each have an exact colour, so `Measure` compares with one colour. For the position of letters alone I prefer `MeasureDrawn`, which takes every pixel that is not the clear colour. Glyph edges are probably antialiased, and an exact ink match would then leave out the blended pixels and make the ends of a letter depend on its stroke coverage. Both go through `MeasureIf`, so there is only one loop.

A frame of the wrong size needs care, because the loop indexes by `kWidth` and `kHeight`. The present loop would read past the end of a short vector if the back buffer could not be read. `MeasureIf` records a failed expectation and returns an empty `Extent` instead. An empty one has `rows` 0, `right` and `bottom` at -1, and `left` and `top` just past the frame, so it cannot be mistaken for a real measurement.

In the shadowed caption I can now state which side the shadow is on. The black may not start left of the ink or above it, and it must end further right and further down. If the shadow fell up and to the left, its count could still exceed 20, but `black.left` would be smaller than `ink.left` and the new check would catch it. For the box I compare only the horizontal ends with the ink's. I leave out its vertical relation to a line of text, because `GetTextHeight` is documented as minus one font height for a single line, so that relation deserves a separate look.

The reveal has a similar weakness. At 5 of 10 seconds the test asks for some ink and for less than the whole. A reveal that showed the last letters first would satisfy both. The drawn pixels of the half state must now start in the same column as the whole caption and end before its last column. The first column can be compared exactly, because the first letter should be the same quad at the same place in both frames.

`RenderObject_Text::Draw` takes the anchor as fractions of the screen, with y measured from the bottom, while the rows of the locked back buffer run from the top. That sign change is easy to get wrong, and a caption drawn at the middle cannot reveal it, because 0.5 is the same from either end. The new anchor test therefore draws once at the fixture's usual place, which is probably the middle, and then at 0.75 and at 0.25 on both axes.

The expected numbers are simple. The frame is 160 by 120, so a move of 0.25 is 40 columns and 30 rows. At 0.75 the letters must lie 40 columns further right and 30 rows nearer the top, and at 0.25 they move the opposite way. If y were taken from the top, the first case would move the letters 30 rows down and miss by 60. The two distances differ, so swapped axes would fail as well. The quarters are exact in binary, which keeps rounding out of the anchor itself.

I allow one pixel of difference in these comparisons. An edge that falls on a pixel boundary may go either way, and the tests should not depend on that tie. The caption "HH" helps here. Two equal letters, centred, start a whole letter width before the anchor, so the centred case should sample the glyphs in the same way as the left and right cases.

The alignment test uses the same caption. Centred letters must lie on both sides of column 80. Left alignment means that the line starts at the anchor, so its first drawn column may not be before 79, and right alignment means that its last may not be after 81. The width must stay within a pixel of the centred one, which also catches letters cut off at an edge or laid out differently.

I considered adding more golden images instead. A golden would pin the position too, but a mismatch only says that the picture changed, and it also ties the check to font rasterisation. Direct comparisons of columns and rows say what went wrong and need no new data beside the test.

Vertical alignment and confinement while drawing stay out of this change. The header does not settle on which side of the anchor a top-aligned block lies, or whether `Draw` itself applies the confinement, so both would need checking in the implementation first. I rely on the setters marking the layout for a rebuild, which they probably do, since the empty caption test already changes the minimum width between two draws and expects the box to appear.

@@ -1,6 +1,7 @@
 // Text drawn on the headless device with a DejaVu font: the shadowed caption on
 // its background box against a golden, the shadow drawn first, the reveal, the
-// screen frame's width and the confinement, and the buffers made again after
+// screen frame's width and the confinement, where the anchor and the alignment
+// put the letters, and the buffers made again after
 // a release.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
         c->SetTime(time);
         return c;
     }
+    // Where the chosen pixels of a frame lie, row 0 on top: their outermost columns
+    // and rows, the most of them in one row, and the number of rows with any.
+    struct Extent {
+        int left = int(kWidth), right = -1;
+        int top = int(kHeight), bottom = -1;
+        int widest = 0, rows = 0;
+    };
+    template <class Chosen>
+    static Extent MeasureIf(const std::vector<uint32_t>& frame, Chosen chosen) {
+        Extent e;
+        EXPECT_EQ(frame.size(), size_t(kWidth) * kHeight);
+        if (frame.size() != size_t(kWidth) * kHeight) return e;
+        for (int y = 0; y < int(kHeight); ++y) {
+            int row = 0;
+            for (int x = 0; x < int(kWidth); ++x) {
+                if (!chosen(frame[size_t(y) * kWidth + size_t(x)])) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                ++row;
+            }
+            if (row == 0) continue;
+            e.top = std::min(e.top, y);
+            e.bottom = y;
+            e.widest = std::max(e.widest, row);
+            ++e.rows;
+        }
+        return e;
+    }
+    static Extent Measure(const std::vector<uint32_t>& frame, uint32_t colour) {
+        return MeasureIf(frame, [colour](uint32_t pixel) { return pixel == colour; });
+    }
+    // Everything that is not the clear colour, the letters' soft edges included.
+    static Extent MeasureDrawn(const std::vector<uint32_t>& frame) {
+        return MeasureIf(frame, [](uint32_t pixel) { return pixel != kClear; });
+    }
     static size_t Count(const std::vector<uint32_t>& frame, uint32_t colour) {
         return size_t(std::count(frame.begin(), frame.end(), colour));
     }
@@ -122,6 +158,17 @@
     EXPECT_GT(Count(frame, kBox), 500u);
     EXPECT_GT(Count(frame, kInk), 20u);
     EXPECT_GT(Count(frame, 0x000000), 20u);
+    // The box reaches past the letters at both ends, and the shadow falls to
+    // their right and below them.
+    const Extent box = Measure(frame, kBox);
+    const Extent ink = Measure(frame, kInk);
+    const Extent black = Measure(frame, 0x000000);
+    EXPECT_LT(box.left, ink.left);
+    EXPECT_GT(box.right, ink.right);
+    EXPECT_GE(black.left, ink.left);
+    EXPECT_GE(black.top, ink.top);
+    EXPECT_GT(black.right, ink.right);
+    EXPECT_GT(black.bottom, ink.bottom);
     // The corners stay clear.
     EXPECT_EQ(frame[0], kClear);
     EXPECT_EQ(frame.back(), kClear);
@@ -156,6 +203,11 @@
     const std::vector<uint32_t> half = Draw(t);
     EXPECT_GT(Count(half, kInk), 0u);
     EXPECT_LT(Count(half, kInk), Count(whole, kInk));
+    // The first letters are there, in their places; the last is still to come.
+    const Extent all = MeasureDrawn(whole);
+    const Extent begun = MeasureDrawn(half);
+    EXPECT_EQ(begun.left, all.left);
+    EXPECT_LT(begun.right, all.right);
     clock->SetTime(10.0f);
     EXPECT_EQ(Draw(t), whole);
 }
@@ -168,16 +220,13 @@
     const std::vector<uint32_t> frame = Draw(t);
     // 100 glyph pixels wide, and the bevels of 6 at each end, 4 high above
     // and below the anchor.
-    size_t widest = 0, rows = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        size_t row = 0;
-        for (uint32_t x = 0; x < kWidth; ++x) row += frame[size_t(y) * kWidth + x] == kBox;
-        widest = std::max(widest, row);
-        rows += row > 0;
-    }
-    EXPECT_GE(widest, 100u);
-    EXPECT_LE(widest, 112u);
-    EXPECT_EQ(rows, 8u);
+    const Extent box = Measure(frame, kBox);
+    EXPECT_GE(box.widest, 100);
+    EXPECT_LE(box.widest, 112);
+    EXPECT_EQ(box.rows, 8);
+    const int anchor = int(kHeight) / 2;
+    EXPECT_NEAR(box.top, anchor - 4, 1);
+    EXPECT_NEAR(box.bottom, anchor + 3, 1);
 }
 
 TEST_F(TextDraw, BuffersAreMadeOnlyOnChangeAndAgainOnceReleased) {
@@ -240,4 +289,41 @@
     EXPECT_FLOAT_EQ(sy, t.GetTextHeight() * 0.0005f + 0.025f);
 }
 
+// The anchor's y counts from the bottom of the screen, the frame's rows from its top.
+TEST_F(TextDraw, TheLettersFollowTheAnchorOnBothAxes) {
+    RenderObject_Text& t = Caption("HH");
+    t.SetShadowHeight(0.0f);
+    const Extent middle = MeasureDrawn(Draw(t));
+    ASSERT_GT(middle.rows, 0);
+    for (const float by : {0.25f, -0.25f}) {
+        const Extent moved = MeasureDrawn(Draw(t, 0.5f + by, 0.5f + by));
+        const float columns = by * float(kWidth), rows = by * float(kHeight);
+        EXPECT_NEAR(moved.left, middle.left + columns, 1) << by;
+        EXPECT_NEAR(moved.right, middle.right + columns, 1) << by;
+        EXPECT_NEAR(moved.top, middle.top - rows, 1) << by;
+        EXPECT_NEAR(moved.bottom, middle.bottom - rows, 1) << by;
+    }
+}
+
+TEST_F(TextDraw, TheAlignmentPutsTheLettersOnTheirSideOfTheAnchor) {
+    RenderObject_Text& t = Caption("HH");
+    t.SetShadowHeight(0.0f);
+    const int anchor = int(kWidth) / 2;
+    const Extent centred = MeasureDrawn(Draw(t));
+    ASSERT_GT(centred.rows, 0);
+    EXPECT_LT(centred.left, anchor);
+    EXPECT_GT(centred.right, anchor);
+
+    // Aligned left the line starts at the anchor, aligned right it ends there.
+    t.SetAlignmentHorizontal(TextAlignmentType{int32_t(RenderObject_Text::kAlignLeft)});
+    const Extent starting = MeasureDrawn(Draw(t));
+    EXPECT_GE(starting.left, anchor - 1);
+    t.SetAlignmentHorizontal(TextAlignmentType{int32_t(RenderObject_Text::kAlignRight)});
+    const Extent ending = MeasureDrawn(Draw(t));
+    EXPECT_LE(ending.right, anchor + 1);
+    // The same letters each time, none cut off.
+    EXPECT_NEAR(starting.right - starting.left, centred.right - centred.left, 1);
+    EXPECT_NEAR(ending.right - ending.left, centred.right - centred.left, 1);
+}
+
 }  // namespace
